Language packs only work when every suffix in the language table is as long as the first one. With "_de" first, a file of a "_ptbr" pack is not recognised, so it is installed even when the pack is not chosen. Worse, a "_pt" file is taken for part of the "_ptbr" pack. Let packs have suffixes of different lengths in one table, each claiming only files that carry its whole suffix. A '?' in any place of a suffix should stand for exactly one character, so "_z?" no longer claims "_de". Tables of equally long plain suffixes, with or without "_??", must behave as they do now.

A language file is defined as the file prefix, a row's suffix and a '.' right after it. LanguagePackOf does not quite implement that. It measures the suffix of rows[0] once, derives a single dotIndex from it, and rejects any name that has no '.' at that index. Only then does it walk the rows. The length of the first suffix therefore decides for the whole table which names can be language files at all.

The comparison inside the loop has the same flaw. For an ordinary row it compares suffixLength characters, and suffixLength is again the length of the first row's suffix. If a row's own suffix is longer than that, only its beginning is compared, and a match on the beginning counts as a match of the row.

Take the prefix "app" and the rows "_de", "_ptbr" and "_??", in that order. For "app_ptbr.dll", prefixLength is 3, suffixLength is 3 and dotIndex is 6. The character at index 6 is 'b', so the function returns nullptr and the name counts as no language file. It is then written like any other file, even when the row "_ptbr" has selected set to 0.

With the same table, "app_pt.dll" does have its '.' at index 6. The row "_de" does not match, but the row "_ptbr" does, because only the three characters "_pt" are compared. The file now follows the wrong pack. If "_ptbr" is not chosen, the file is not written and a copy left by an earlier install is deleted, although the row it belongs to is "_??". This second case is the more harmful one, since it can remove a file on behalf of a pack that has nothing to do with it.

The remedy is to let each row be judged by its own suffix. I put that test into a small helper, SuffixStandsAt, which takes the part of the name behind the prefix and one suffix. It walks the suffix to its end and then requires a '.' at that point in the name. No length has to be computed in advance, and the shared dotIndex disappears.

With this, "app_ptbr.dll" fails on "_de" at the second character, then matches all five characters of "_ptbr" and finds the '.' at index 8 of the name, so the "_ptbr" row is returned. "app_pt.dll" fails on "_ptbr", because a '.' stands where the suffix has 'b'. It goes on to "_??", which accepts '_', 'p' and 't' and finds the '.' behind them. Both files now follow the row they should.

A smaller repair would be to replace suffixLength in the loop with the length of row->suffix and leave the special test for the other languages alone. That test looks only at whether the third character of the suffix is '?', and then checks nothing but the '_' in the name. Under it a row such as "_z?" claims "app_de.dll", and a longer suffix such as "_zh?" is compared literally, so its '?' never stands for a letter. Once lengths may differ, such suffixes are natural to write, so I give '?' one meaning in every position: any one character. "_??" needs no special case after that.

This does change the result for a row like "_z?", which so far takes any two characters after the '_' when the first suffix has three characters. The task asks for that difference. For "_??" in a table of three-character suffixes, the result is the same as before: a '_', any two characters and a '.'. I also considered letting "_??" claim longer leftovers such as "app_setup.exe", but that would turn ordinary files into language files. A table that wants a catch-all for four-letter suffixes can have a "_????" row.

The order of the rows keeps its meaning, and the first row that matches still wins. Plain suffixes of different lengths do not compete, because the '.' has to stand right behind each of them. A row with '?' can still overlap with a plain row of the same length, so "_??" belongs after the rows it is meant to leave alone. I say so in the comment on LanguagePackOf and do not sort or rank rows, which would alter what existing tables give.

Reading past the end of a name needs care, because the old length check covered the prefix and the suffix together. I keep a check that the name is longer than the prefix before forming the pointer behind it. Inside the helper, a terminator in the name ends the walk with false before '?' is considered, so a '?' cannot step over the end. An empty suffix falls out naturally: it claims a name in which the '.' follows the prefix directly. A table whose first suffix is null still returns nullptr, because the loop does not start.

Letter case must go on being ignored. The helper compares single characters through FoldNameCharacter, which is declared together with SameLettersIgnoringCase and folds code page 1252 letters as Windows does, so "APP_PTBR.DLL" finds the same row as the lower-case name. PlanEntry takes its row from LanguagePackOf too, which means a host tool that shows the plan reports the pack with the longer suffix as well. Its signature and its results for plain tables of equal lengths stay as they are.

Tests should use a table with "_de", "_ptbr" and "_??" and check that PlanEntry gives the "_ptbr" row for "app_ptbr.dll", the "_??" row for "app_pt.dll" and no row for "app_setup.exe". The same names should be checked with a longer suffix in the first row, since the first row set the length before. Further cases are "_z?" against "app_zh.dll" and "app_de.dll", a name that ends inside the suffix such as "app_p", and a name in capitals. A run with "_ptbr" not chosen should leave "app_ptbr.dll" unwritten and should not delete an "app_pt.dll" whose own row is chosen.

@@ -18,6 +18,8 @@
 
 constexpr uint8_t kLowestUnpackVersion = 13;
 constexpr int kRefused = -1;  // a link or reparse point on the way to the entry's path
+// In the suffix of a language row: any one character. "_??" is the row of the other languages.
+constexpr char kAnyCharacter = '?';
 
 bool VersionSupported(const FileHeader& f) {
   return f.unpackVersion >= kLowestUnpackVersion && f.unpackVersion <= kUnpackVersion20;
@@ -41,32 +43,45 @@
   return policy.keptSettingsFile != nullptr && SameNameIgnoringCase(name, policy.keptSettingsFile);
 }
 
-// The language row that claims a language file (the prefix, a pack suffix and a '.' right after
-// it): the first row that matches; null for any other name.
+// Whether a language row's suffix stands at the start of `text`, the part of a name behind the
+// file prefix, with a '.' right after it. The whole suffix counts, whatever its length: "_ptbr"
+// does not stand in "_pt.dll", nor "_pt" in "_ptbr.dll". Letter case is disregarded, and a '?' of
+// the suffix takes exactly one character.
+bool SuffixStandsAt(const char* text, const char* suffix) {
+  size_t i = 0;
+  for (; suffix[i] != '\0'; i++) {
+    if (text[i] == '\0') return false;  // the name ends inside the suffix
+    if (suffix[i] == kAnyCharacter) continue;
+    if (FoldNameCharacter(text[i]) != FoldNameCharacter(suffix[i])) return false;
+  }
+  return text[i] == '.';
+}
+
+// The language row that claims a language file (the prefix, the row's suffix and a '.' right after
+// it): the first row that matches; null for any other name. The suffixes of one table may differ
+// in length. A row with a '?' also matches what a plain row of its length names, so it belongs
+// after the rows it is to leave alone.
 const LanguagePack* LanguagePackOf(const InstallPolicy& policy, const char* name) {
   const LanguagePack* const rows = policy.languagePacks;
   if (rows == nullptr || policy.filePrefix == nullptr) return nullptr;
   const size_t prefixLength = strlen(policy.filePrefix);
-  const size_t suffixLength = rows[0].suffix ? strlen(rows[0].suffix) : 0;
-  const size_t dotIndex = prefixLength + suffixLength;
-  if (strlen(name) <= dotIndex || name[dotIndex] != '.') return nullptr;
+  if (strlen(name) <= prefixLength) return nullptr;  // no room for a suffix and its '.'
+  const char* const behindPrefix = name + prefixLength;
   if (!SameLettersIgnoringCase(name, policy.filePrefix, prefixLength)) return nullptr;
 
   for (const LanguagePack* row = rows; row->suffix != nullptr; row++) {
-    // The row of the other languages has '?' for both letters and claims any "_xx" left over.
-    const bool otherLanguages = strlen(row->suffix) >= 3 && row->suffix[2] == '?';
-    const bool matches =
-        otherLanguages ? name[prefixLength] == '_'
-                       : SameLettersIgnoringCase(name + prefixLength, row->suffix, suffixLength);
-    if (matches) return row;
+    // Each row is judged by its own suffix; the row of the other languages, "_??", claims any
+    // "_xx" left over by the rows before it.
+    if (SuffixStandsAt(behindPrefix, row->suffix)) return row;
   }
   return nullptr;
 }
 
 // What the policy makes of a usable entry. The kept settings file is written only where nothing
 // stands yet, in any letter case (`kept` receives the name of the file found there, for its
-// stamp). A language file follows its row: a pack the user did not choose is not written, and a
-// copy left by an earlier install is deleted. Every other name is written.
+// stamp). A language file follows the row whose whole suffix it carries: a pack the user did not
+// choose is not written, and a copy left by an earlier install is deleted. Every other name is
+// written, also one that has the file prefix but a suffix no row claims.
 int SelectEntry(const ExtractionContext& ctx, char kept[kMaxPath]) {
   const char* const name = ctx.entryName;
   if (IsKeptSettingsFile(*ctx.policy, name)) {
@@ -118,6 +133,7 @@
   if (!VersionSupported(f)) return kPlanRefused;
   if (f.attributes & kAttributeDirectory) return kPlanFolder;
   if (IsKeptSettingsFile(policy, ctx.entryName)) return kPlanUnlessPresent;
+  // Found as the run finds it, so that the plan names the pack whose choice decides the entry.
   *pack = LanguagePackOf(policy, ctx.entryName);
   return *pack != nullptr ? kPlanWithPack : kPlanWrite;
 }
